The program start is hard to follow and easy to break. EsttIn reports a failure and ends the start at four separate points, between filling the finish boxes, settling the home folder and choosing the property file. A new reason to stop must repeat that ending correctly. FormActivate fills the pick-up box inline, and closing and choosing another property each spell out the same save of the shown pick-up. Please restructure this so that the start reads as a few clear stages with one way out on failure, and that save is stated once. Messages, stored values, their order and all outcomes must stay as they are.

EsttIn does several jobs in one body. It checks that the data file exists, loads it, fills three finish boxes, reads the property file and the home folder, repairs the home folder, and finally makes sure that a property is open. None of this is wrong today, but the jobs are interleaved with the handling of failure, so it takes effort to see what the start actually needs in order to succeed.

The ending is the weakest part. A missing data file, an unreadable data file and a failed save of the repaired home folder each call EndAtStart and then return. The fourth call sits in the property step, behind a test of App().Terminated(). Somebody who adds another condition has to remember both halves of the pair. If the return is forgotten, the start carries on after the window has been closed. If EndAtStart is forgotten, FormActivate goes on loading a pick-up, because it only looks at App().Terminated().

I want the stages to answer one question: can the program go on? Then EsttIn can combine the answers and call EndAtStart in a single place. Two stages are enough. One takes everything the start needs from the data file, and the other makes sure that a property file is open.

The obvious shape for this is a pair of private member functions, but that would mean declaring them in the class, and I want the change to stay inside this source file. Free functions do not work for these stages either, because LoadIni, SaveIni, DataFilePath and EndAtStart are private to TForm1. Two lambdas that capture this inside EsttIn have the access they need, and they keep the stages beside the one statement that uses them.

Where only public members are involved, a file-local function is the better choice. Filling the finish boxes, filling the pick-up box and saving the shown pick-up use nothing but public controls, the public PrevPickIndex and public member functions. These three go into the unnamed namespace as FillFinishBoxes, FillPickUpBox and SaveShownPickUp, each taking the form.

The property stage needs care. Today EndAtStart runs there only when SelectProperty gives false and the application is not already terminated. A cancelled dialog closes the main window by itself and also gives false, and in that case start_failed_ must stay unset. So open_property gives SelectProperty() || App().Terminated(), which counts the cancelled dialog as already dealt with. I keep that test inside this stage and do not put it on the common exit, because the data file failures call EndAtStart unconditionally today and should go on doing so.

Take a home folder that no longer exists. Suppose TF holds "/old/place", which is gone, the current folder is "/work/mirvak", and the data file cannot be written. At present HomeDir becomes "/work/mirvak", that value is written to TF in memory, SaveIni gives false, EndAtStart runs and the function returns before the property check. With the stages, the same assignments happen in the same order, take_data_file gives the false from SaveIni, open_property is never called because of the short circuit, and EndAtStart runs once.

If the save succeeds in that same example, take_data_file gives true and the property check follows, as it does now. If TF names a folder that exists, the stage gives true before it touches HomeDir again, so nothing is written. The condition is the exact negation of the present one: not empty and existing, instead of empty or not existing.

The loaded IniFile currently lives in an inner block, so it is gone before SelectProperty runs. I keep that lifetime by making it local to take_data_file. It matters because SelectProperty probably reads and writes the same data file, and a stale copy that outlives the stage would invite somebody to save it later over newer content.

FillFinishBoxes keeps the existing guard in inverted form: it returns when ComboBox2 already has kFinishLines entries or more. It still appends with AddItem in the same nested loop. SetItems would be shorter, but it clears the selection and replaces whatever is there, and I do not want even that small difference in a restructuring.

In FormActivate, the test for an empty pick-up list is written twice to derive the same index. FillPickUpBox computes it once from the names before they are moved into the box. For a property file with the sections "A" and "B", both ItemIndex and PrevPickIndex become 0, as they do now. For a file without sections, or one that LoadIni refuses, the names are empty and both become -1. The helper takes the names by value and moves them, so I include <utility> for std::move directly.

Closing and F1Click both leave the setting mode and then save the pick-up under the text of ComboBox1 into PropertyFile. The order matters, because the save must not see a form that is still in a setting mode. SaveShownPickUp states that order once. FormCloseQuery still stores the result in pick_up_saved_at_close_ and asks its question on a refusal, and F1Click still stops when the result is false. The form already has ListOutPut() and ListInput() without arguments for exactly the shown pick-up, so the helper uses the first and FormActivate the second.

The section keys "DL" and "TF" get names next to kOutputSection. TF is both read and written in the same stage, and a spelling mistake in one of the two places would make the start repair the home folder again every time. The strings themselves stay the same, so existing data files are read and written as before.

A test should pin down the ways out of the start. A missing data file should give exactly one message and a terminated application. An unwritable data file combined with a missing home folder should end without the property dialog being opened. A cancelled property dialog should end without EndAtStart being needed. Beyond those, one case each for a property file with and without sections covers the index, and a refused save in F1Click should leave PropertyFile as it was. Existing tests already drive FormCreate, F1Click and Exit1Click, and they should pass without being touched.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "main/UT_CLDir.h"
@@ -9,8 +10,34 @@
 
 constexpr const char* kBadArgumentMessage = "現在パラメータは使用しませんのでやり直して下さい :-P";
 constexpr const char* kOutputSection = "出力ファイル名";
+// The keys of that section: the property file and the home folder.
+constexpr const char* kPropertyFileKey = "DL";
+constexpr const char* kHomeDirKey = "TF";
 constexpr const char* kEndWithoutSavingQuestion =
     "編集した内容は保存されていません。保存せずに終了しますか？";
+
+// Adds the standard finishes of `data` to the three finish boxes, unless they are filled already.
+void FillFinishBoxes(TForm1& form, const vcl::IniFile& data) {
+    if (form.ComboBox2.Items().size() >= kFinishLines) return;
+    vcl::ComboBox* boxes[3] = {&form.ComboBox2, &form.ComboBox3, &form.ComboBox4};
+    for (int k = 0; k < 3; ++k)
+        for (const std::string& entry : FinishEntries(data, k)) boxes[k]->AddItem(entry);
+}
+
+// Offers `names` in the pick-up box and selects the first one; without names nothing is selected.
+void FillPickUpBox(TForm1& form, std::vector<std::string> names) {
+    const int first = names.empty() ? -1 : 0;
+    form.ComboBox1.SetItems(std::move(names));
+    form.ComboBox1.SetItemIndex(first);
+    form.PrevPickIndex = first;
+}
+
+// Saves the shown pick-up before it is left. An open setting mode ends first, since it changes
+// what the save would write. False when the save failed (the user has been told).
+bool SaveShownPickUp(TForm1& form) {
+    form.EndSettingMode();
+    return form.ListOutPut();
+}
 
 }  // namespace
 
@@ -53,56 +80,45 @@
     // in between, so a second read would give the same.
     std::optional<vcl::IniFile> property;
     if (ComboBox1.Items().empty()) {
-        std::vector<std::string> names;
         property = LoadIni(PropertyFile);
-        if (property) names = property->ReadSections();
-        ComboBox1.SetItems(std::move(names));
-        ComboBox1.SetItemIndex(ComboBox1.Items().empty() ? -1 : 0);
-        PrevPickIndex = ComboBox1.Items().empty() ? -1 : 0;
+        FillPickUpBox(*this, property ? property->ReadSections() : std::vector<std::string>{});
         SetCaption("Mirvak：" + FileTitle(PropertyFile));
     }
     if (property) {
         ListInputFrom(ComboBox1.Text(), *property);
     } else {
-        ListInput(ComboBox1.Text(), PropertyFile);
+        ListInput();
     }
     Button3.SetVisible(!ComboBox1.Items().empty());
 }
 
 void TForm1::EsttIn() {
-    const std::string path = DataFilePath();
-    // Something of that name that is no regular file is refused by the read, naming the reason.
-    if (!vcl::NameTaken(path)) {
-        Services().ShowMessage(DataFileMissingMessage(vcl::GetCurrentDir()));
-        EndAtStart();
-        return;
-    }
-    {
+    // The two stages of the start. Each gives false when the program cannot go on; the user has
+    // been told the reason by then.
+    const auto take_data_file = [this] {
+        const std::string path = DataFilePath();
+        // Something of that name that is no regular file is refused by the read, naming the reason.
+        if (!vcl::NameTaken(path)) {
+            Services().ShowMessage(DataFileMissingMessage(vcl::GetCurrentDir()));
+            return false;
+        }
         std::optional<vcl::IniFile> data = LoadIni(path);
-        if (!data) {
-            EndAtStart();
-            return;
-        }
-        if (ComboBox2.Items().size() < kFinishLines) {
-            vcl::ComboBox* boxes[3] = {&ComboBox2, &ComboBox3, &ComboBox4};
-            for (int k = 0; k < 3; ++k)
-                for (const std::string& entry : FinishEntries(*data, k)) boxes[k]->AddItem(entry);
-        }
-        PropertyFile = data->ReadString(kOutputSection, "DL", "");
-        HomeDir = data->ReadString(kOutputSection, "TF", "");
+        if (!data) return false;
+        FillFinishBoxes(*this, *data);
+        PropertyFile = data->ReadString(kOutputSection, kPropertyFileKey, "");
+        HomeDir = data->ReadString(kOutputSection, kHomeDirKey, "");
         // A home folder that is gone (or one of another machine) is replaced like an empty one.
-        if (HomeDir.empty() || !vcl::DirectoryExists(HomeDir)) {
-            HomeDir = vcl::GetCurrentDir();
-            data->WriteString(kOutputSection, "TF", HomeDir);
-            if (!SaveIni(*data)) {
-                EndAtStart();
-                return;
-            }
-        }
-    }
-    if (PropertyFile.empty() || !vcl::FileExists(PropertyFile)) {
-        if (!SelectProperty() && !App().Terminated()) EndAtStart();
-    }
+        if (!HomeDir.empty() && vcl::DirectoryExists(HomeDir)) return true;
+        HomeDir = vcl::GetCurrentDir();
+        data->WriteString(kOutputSection, kHomeDirKey, HomeDir);
+        return SaveIni(*data);
+    };
+    const auto open_property = [this] {
+        if (!PropertyFile.empty() && vcl::FileExists(PropertyFile)) return true;
+        // A cancelled dialog has closed the main window itself: nothing is left to end.
+        return SelectProperty() || App().Terminated();
+    };
+    if (!take_data_file() || !open_property()) EndAtStart();
 }
 
 void TForm1::EndAtStart() {
@@ -113,8 +129,7 @@
 void TForm1::FormCloseQuery(bool& can_close) {
     pick_up_saved_at_close_ = false;
     if (start_failed_ || end_requested_) return;
-    EndSettingMode();
-    pick_up_saved_at_close_ = ListOutPut(ComboBox1.Text(), PropertyFile);
+    pick_up_saved_at_close_ = SaveShownPickUp(*this);
     // The refusal has named the file and the reason; the edit is still on screen.
     if (!pick_up_saved_at_close_)
         can_close = Services().Ask(kEndWithoutSavingQuestion, vcl::QuestionKind::LosesWork);
@@ -131,8 +146,7 @@
 // The shown pick-up is saved before another property is chosen, as every other way of leaving
 // it does; a failed save ends the command.
 void TForm1::F1Click() {
-    EndSettingMode();
-    if (!ListOutPut(ComboBox1.Text(), PropertyFile)) return;
+    if (!SaveShownPickUp(*this)) return;
     SelectProperty();
 }
 
